The PHY register tests check the address limits too loosely. A batch with a bad entry is encoded only with that entry in fifth place of six, although the test claims it is refused anywhere. The append cases try a Clause 45 device address of 40 but not 32, and no refused append starts from a batch that already holds an entry. Please cover a bad entry at every position of the batch, valid entries exactly at their limits, and refusals that must keep earlier entries, so that an off-by-one in a check fails a test.

The test BadEntryAnywhereRefusesTheWholeBatch promises more than it does. It appends four good entries, then the bad one, then one more good entry, so the bad entry always has index 4 in a batch of six. The encoder is therefore asked about one position only. Nothing in the loop varies that position, and the word Anywhere in the name is backed by a single place in the batch.

That matters because the faults one would expect in such a check sit at the ends of the batch. Suppose the encoder validated entries starting from index 1, or stopped one short of the last entry. With the bad entry at index 4 of 0 to 5, both faulty loops still reach it, refuse the batch and pass the test. With the bad entry at index 0 the first fault shows, and at index 5 the second one does.

The list of bad entries has a similar gap. The PHY address of 32 is tried only with clause45 set to true, so a check placed by mistake inside a Clause 45 branch would go unnoticed in the encoder. The register is tried only at 32. If the register were narrowed to eight bits before the comparison, 32 would still be refused, while 256 would become 0 and pass. I want a Clause 22 entry with PHY address 32 and one with register 256 in the list.

The append table is loose at one limit. Its refused device address for Clause 45 is 40, while the accepted one is 31. A limit wrongly set to 35 would accept 31 and refuse 40, so both existing rows would pass. A row with 32 closes that interval. The register limit already has 31 and 32 as neighbours, so there I only need 256 for the narrowing case.

The PHY address has the opposite weakness in that table. It is refused at 32 in a Clause 22 row, but the accepted rows all use 1, so a limit that is far too strict would not be noticed there. I add a row that accepts 31 under Clause 22, and one that refuses 32 under Clause 45. Together with the existing row, the PHY address limit is then seen from both sides and refused under both clauses.

To vary the position I need batches that differ only in where one chosen entry stands. I put that into the fixture as batchWith, which fills BatchSize entries and places the given one at the given position. Writing the batches out in each test would repeat the same loop, and the new test for valid entries needs the same batches. BatchSize stays at six, the size that the present test already uses.

The helper has to append the chosen entry through the overload that takes a pointer. That overload returns false only for an empty pointer and does not look at the addresses, so a bad entry gets past it and reaches the encoder. The filler entries go through the checking overload with the same arguments as today. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The refusal loop then runs over positions 0 to 5 for each bad entry. With five bad entries this makes 30 refused batches instead of three. The log has to be cleared for each position and not just for each case, because each refusal is expected to report exactly one ParameterOutOfRange event. The position gets its own SCOPED_TRACE inside the one for the case name, so a failure says both which entry and which place.

A refusal by itself does not show that the bad entry was the cause. After checking it, I erase that entry from the message and encode again into the same out. Five good entries remain, so out should hold the two bytes it had, 4 header bytes and 5 times 8 entry bytes, which is 46. An encoder that refused the batch for another reason would fail here, and so would one that left part of the refused batch behind.

Take the entry with register 32 as an example. Today it stands at index 4, encode returns false, and out stays at 0xEE, 0xEF. Under the new loop the same happens at index 4, but index 0 is tried as well, where no good entry precedes the bad one, and index 5, where all five do. In each of these batches out must first stay at two bytes and then grow to 46 once the entry is gone.

Refusals alone would also be satisfied by an encoder that is too strict, so I add a test for entries exactly at their limits. One is Clause 22 with PHY address 31 and register 31, the other Clause 45 with PHY and device address 31 and register 0xFFFF. Both go through the pointer overload like the bad ones, so it is the encoder's own check that has to let them pass. Version is set to 1, which is what the checking overload gives an entry.

That test compares all 8 bytes of the entry at its expected offset. At position 5 the entry starts at byte 4 + 8 * 5 = 44 of a 52-byte record. For Clause 45 the bytes are 0x04, 0x10, 31, 31, 0xFF, 0xFF, 0, 0. The filler entries have PHY address 1, so an entry written to the wrong slot cannot match. No events may be logged, and since that holds for the whole test, the log needs no clearing there.

On the append side, the table loop expects a count of 1 or 0, so a refusal is only seen on an empty batch. An implementation that cleared the batch on a bad address would pass. I keep those checks and repeat the call on a second message that already holds one entry. A refusal must then leave a count of 1, an accepted entry must give 2, and in both cases the first pointer must still be the one stored before. For accepted entries I also compare the PHY address and the register with the arguments.

I leave out the device address from that comparison on purpose. For Clause 22 the value 40 is accepted unchecked, and I do not want to settle here whether it has to be stored as given. For the same reason I add no encoder case for a Clause 22 entry with a large device address, since how the encoder treats it still has to be checked. Everything else I expect follows from the documented limit of 31 and the record layout, so the new checks should pass without any change to the library.

@@ -35,6 +35,21 @@
 	}
 	std::shared_ptr<EthPhyMessage> decode(const Bytes& bytes) {
 		return HardwareEthernetPhyRegisterPacket::DecodeToMessage(bytes, log.reporter());
+	}
+
+	static constexpr size_t BatchSize = 6;
+
+	// A batch of BatchSize entries with `entry` at `position` and good entries around it. The
+	// overload that takes a pointer does not check the addresses, which is how a bad entry reaches
+	// the encoder.
+	static EthPhyMessage batchWith(const PhyMessage& entry, size_t position) {
+		EthPhyMessage message;
+		for (size_t i = 0; i < BatchSize; i++) {
+			const bool appended = i == position ? message.appendPhyMessage(std::make_shared<PhyMessage>(entry))
+			                                    : message.appendPhyMessage(false, false, 1, 0, 2, 3, false);
+			EXPECT_TRUE(appended);
+		}
+		return message;
 	}
 };
 
@@ -92,6 +107,35 @@
 	}
 }
 
+// The counterpart of the refusals below: an entry whose addresses are exactly at their limits is
+// encoded, wherever it stands in the batch.
+TEST_F(PhyRegisterPacketTest, EntryAtItsLimitsEncodesAtEveryPosition) {
+	PhyMessage clause22;
+	clause22.version = 1;
+	clause22.phyAddress = 31;
+	clause22.regAddress = 31;
+	PhyMessage clause45 = clause22;
+	clause45.clause45 = true;
+	clause45.devAddress = 31;
+	clause45.regAddress = 0xFFFF;
+	const std::vector<std::pair<PhyMessage, Bytes>> cases = {
+	    {clause22, {0x00, 0x10, 31, 0, 31, 0, 0, 0}},
+	    {clause45, {0x04, 0x10, 31, 31, 0xFF, 0xFF, 0, 0}},
+	};
+	for (const auto& [entry, expected] : cases) {
+		SCOPED_TRACE(entry.clause45 ? "Clause45" : "Clause22");
+		for (size_t position = 0; position < BatchSize; position++) {
+			SCOPED_TRACE(position);
+			Bytes out;
+			ASSERT_TRUE(encode(batchWith(entry, position), out));
+			ASSERT_EQ(out.size(), 4 + 8 * BatchSize);
+			const auto start = out.begin() + 4 + 8 * position;
+			EXPECT_THAT(Bytes(start, start + 8), ElementsAreArray(expected));
+		}
+	}
+	EXPECT_THAT(log.events, IsEmpty());
+}
+
 // A batch refused part-way leaves nothing of itself behind, so that a caller
 // that ignores the result cannot send the good half of it.
 TEST_F(PhyRegisterPacketTest, BadEntryAnywhereRefusesTheWholeBatch) {
@@ -101,6 +145,11 @@
 	};
 	PhyMessage register32;
 	register32.regAddress = 32;
+	// Its low byte is 0, so a check of that byte alone would let it through.
+	PhyMessage register256;
+	register256.regAddress = 256;
+	PhyMessage clause22Phy32;
+	clause22Phy32.phyAddress = 32;
 	PhyMessage phy32;
 	phy32.phyAddress = 32;
 	phy32.clause45 = true;
@@ -108,22 +157,31 @@
 	clause45Device32.clause45 = true;
 	clause45Device32.devAddress = 32;
 	const std::vector<Case> cases = {
-	    {"Clause22Register32", register32}, {"PhyAddress32", phy32}, {"Clause45Device32", clause45Device32}};
+	    {"Clause22Register32", register32},
+	    {"Clause22Register256", register256},
+	    {"Clause22PhyAddress32", clause22Phy32},
+	    {"Clause45PhyAddress32", phy32},
+	    {"Clause45Device32", clause45Device32},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		log.events.clear();
-		EthPhyMessage message;
-		for (int i = 0; i < 4; i++)
-			ASSERT_TRUE(message.appendPhyMessage(false, false, 1, 0, 2, 3, false));
-		// The overload that takes a pointer does not check the addresses, which is how the bad
-		// entry reaches the encoder. It is the fifth of six, so four good entries precede it and
-		// none of them may show up in `out`.
-		ASSERT_TRUE(message.appendPhyMessage(std::make_shared<PhyMessage>(c.bad)));
-		ASSERT_TRUE(message.appendPhyMessage(false, false, 1, 0, 2, 3, false));
-		Bytes out = {0xEE, 0xEF};
-		EXPECT_FALSE(encode(message, out));
-		EXPECT_THAT(out, ElementsAre(0xEE, 0xEF));
-		EXPECT_THAT(log.events, ElementsAre(Pair(EventType::ParameterOutOfRange, Severity::Error)));
+		// Up to five good entries precede the bad one, and none of them may show up in `out`.
+		for (size_t position = 0; position < BatchSize; position++) {
+			SCOPED_TRACE(position);
+			log.events.clear();
+			EthPhyMessage message = batchWith(c.bad, position);
+			Bytes out = {0xEE, 0xEF};
+			EXPECT_FALSE(encode(message, out));
+			EXPECT_THAT(out, ElementsAre(0xEE, 0xEF));
+			EXPECT_THAT(log.events, ElementsAre(Pair(EventType::ParameterOutOfRange, Severity::Error)));
+
+			// Without the bad entry the rest encodes, so that entry alone was the reason.
+			log.events.clear();
+			message.messages.erase(message.messages.begin() + position);
+			EXPECT_TRUE(encode(message, out));
+			EXPECT_EQ(out.size(), 2 + 4 + 8 * (BatchSize - 1));
+			EXPECT_THAT(log.events, IsEmpty());
+		}
 	}
 }
 
@@ -141,6 +199,10 @@
 	const std::vector<Case> cases = {
 	    {"Clause22DeviceAddressUnchecked", false, 1, 40, 31, true},
 	    {"Clause22Register32", false, 1, 0, 32, false},
+	    {"Clause22Register256", false, 1, 0, 256, false},
+	    {"Clause22PhyAddress31", false, 31, 0, 0, true},
+	    {"Clause45PhyAddress32", true, 32, 0, 0, false},
+	    {"Clause45DeviceAddress32", true, 1, 32, 0xFFFF, false},
 	    {"Clause45DeviceAddress40", true, 1, 40, 0xFFFF, false},
 	    {"Clause45WideRegister", true, 1, 31, 0xFFFF, true},
 	    {"PhyAddress32", false, 32, 0, 0, false},
@@ -153,7 +215,16 @@
 		if (c.appended) {
 			EXPECT_EQ(message.messages[0]->version, 1);
 			EXPECT_EQ(message.messages[0]->reserved, 0);
-		}
+			EXPECT_EQ(message.messages[0]->phyAddress, c.phy);
+			EXPECT_EQ(message.messages[0]->regAddress, c.reg);
+		}
+		// The same call on a batch that is not empty: the earlier entry stays, refused or not.
+		EthPhyMessage filled;
+		ASSERT_TRUE(filled.appendPhyMessage(false, false, 1, 0, 2, 3, false));
+		const auto earlier = filled.messages[0];
+		EXPECT_EQ(filled.appendPhyMessage(false, c.clause45, c.phy, c.device, c.reg, 0, false), c.appended);
+		ASSERT_EQ(filled.getMessageCount(), c.appended ? 2u : 1u);
+		EXPECT_EQ(filled.messages[0], earlier);
 	}
 	EthPhyMessage message;
 	EXPECT_FALSE(message.appendPhyMessage(nullptr));
